The fuzz target reads a project's rich-text block and lays it out once, then stops. The program also saves such a block as RTF and reads it again later, and fuzzed input never takes that path. Saved output of arbitrary input should be RTF and should reopen and lay out within the same second. A document and its page settings should also be left clean when an empty block is loaded over them. Blocks should get their pictures the way a rich-text view answers for them, so that a finding does not depend on which files the machine has.

The block half of LLVMFuzzerTestOneInput is short today. It creates a plain QTextDocument, calls RichTextBlock::load with the bytes and no extras, and lays the result out. That covers reading, but a project's block is also written with RichTextBlock::save, and that output is what gets read the next time. No fuzzed document reaches the writer here, and since no RichTextExtras is passed, the page settings, footer and document variables are not collected either.

There is a second weakness in the same lines. The page is held in a ViewDocument, which refuses every resource, but the block is held in a bare QTextDocument. Qt's default loadResource tries to read a picture reference from the disk. The layout of an HTML block with an image can therefore depend on the working directory and on the files of the machine, which is bad for a target whose crashing inputs have to reproduce elsewhere.

For the pictures I don't reuse ViewDocument, because it would refuse too much. RichTextPictures::resource is declared as what a view of rich text answers for a resource that its document does not hold: the picture of a "data:" URL, otherwise the refused resource. A small BlockDocument that overrides loadResource with that function follows the rule directly. It also calls addResource with the answer. An overridden loadResource bypasses the caching that Qt's own version does, so without this a picture used many times could be decoded at each request, and the time limit would then measure the harness rather than the layout.

For the saved form I add saveAndReopen, which takes the laid-out block and its extras, saves them and checks with RichTextBlock::sniff that the result is Format::Rtf. It then reads those bytes into a new document through readBlock, the same helper that reads the original bytes. Both readings therefore pass through the same layOut with the same limit, MaxLayoutMilliseconds. The limit is fair for the second reading, because the target already demands it of any bytes, and the saved RTF is just one more sequence of bytes. A separate message tells the two cases apart when one of them is slow.

I considered comparing the reopened document with the first one, by HTML or by plain text, and decided against it. Nothing in the interface promises that RTF keeps everything an HTML block can express, and a block near the bounds may be shown as HTML the first time and as its text the second time. Such a comparison would report differences that are not defects. The same holds for comparing the extras across the round trip, so I assert only what load and save are documented to do.

One documented promise is cheap to check at this point. RichTextBlock::load replaces the content of the document, an empty block gives an empty document, and extras given to it are reset to their defaults first. After the reopened block is laid out, both the document and its extras hold whatever the fuzzer produced, which is a good state to test that promise from. Loading an empty QByteArray over them must leave reopened.isEmpty() true and the extras equal to a default RichTextExtras. This costs almost nothing, whereas comparing two full readings of the same bytes would add another complete reading to every input.

Take the input hello. Under the present lines it is loaded as plain text, laid out on pages and at the narrowest width, and the function returns. Under the new lines the same happens first, with the same message if it is slow. Then the document is saved, the result must be recognised as RTF, it is read and laid out again, and the empty block must clear it.

Now take `<p><img src="notes.png"></p>`, which is probably recognised as HTML. At present the bare QTextDocument looks for notes.png relative to the working directory, so the size of the line depends on whether that file exists. With BlockDocument the answer is the refused resource, an empty transparent picture, on every machine. An image given as a "data:" URL still gets its picture, because RichTextPictures::resource answers for it.

The checks on the page stay as they are, and no existing check on the block is loosened. The cost is throughput, since each input now also pays for a save, a second read and two more layouts. I accept that, because the writer and the reopened document are otherwise unexercised here. The comment at the top of the file has to state the new demands, and QUrl and QVariant get their own includes because the new class uses both directly.

@@ -1,6 +1,8 @@
 // Any bytes, read as a material's page and as a project's rich-text block, must read and lay
 // out without a crash, and what is shown must lay out within a second on a screen and on
-// pages. HTML shown as written must be the very document Qt builds of it.
+// pages. HTML shown as written must be the very document Qt builds of it. A block must be
+// saved as RTF that reads and lays out under the same terms, and an empty block read after
+// it must leave nothing of it behind.
 //
 // A libFuzzer target (LLVMFuzzerTestOneInput); mutationdriver.cpp drives it where libFuzzer
 // is not at hand.
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,20 @@
 {
 protected:
     QVariant loadResource(int type, const QUrl &) override { return refusedResource(type); }
+};
+
+// Answers for a block's pictures as a view of rich text does: those of "data:" URLs, all
+// else refused. An answer is kept, as QTextDocument keeps what it loads itself, so that a
+// picture shown many times is not decoded anew each time.
+class BlockDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant answer = RichTextPictures::resource(type, name);
+        addResource(type, name, answer);
+        return answer;
+    }
 };
 
 [[noreturn]] void fail(const char *what, qint64 ms)
@@ -50,6 +68,33 @@
     doc.documentLayout()->documentSize();
     if (timer.elapsed() > MaxLayoutMilliseconds)
         fail(what, timer.elapsed());
+}
+
+// Reads bytes into doc as a project's block and lays it out (slow: the message when that
+// takes too long). Returns what the block holds besides its text.
+RichTextExtras readBlock(const QByteArray &bytes, QTextDocument &doc, const char *slow)
+{
+    RichTextExtras extras;
+    RichTextBlock::load(bytes, doc, &extras);
+    layOut(doc, slow);
+    return extras;
+}
+
+// Saves the block and reads what was saved, then reads an empty block over it.
+void saveAndReopen(const QTextDocument &block, const RichTextExtras &extras)
+{
+    const QByteArray saved = RichTextBlock::save(block, extras);
+    if (RichTextBlock::sniff(saved) != RichTextBlock::Format::Rtf)
+        fail("a rich-text block was not saved as RTF", 0);
+    BlockDocument reopened;
+    RichTextExtras reopenedExtras =
+        readBlock(saved, reopened, "a saved rich-text block took more than a second to lay out");
+
+    RichTextBlock::load(QByteArray(), reopened, &reopenedExtras);
+    if (!reopened.isEmpty())
+        fail("an empty rich-text block left content of the block before it", 0);
+    if (reopenedExtras != RichTextExtras())
+        fail("an empty rich-text block left extras of the block before it", 0);
 }
 
 } // namespace
@@ -76,9 +121,10 @@
     }
     layOut(page, "a page took more than a second to lay out");
 
-    // As a project's block (RTF, HTML or text as the bytes say).
-    QTextDocument block;
-    RichTextBlock::load(bytes, block);
-    layOut(block, "a rich-text block took more than a second to lay out");
+    // As a project's block (RTF, HTML or text as the bytes say), then as the RTF it is saved as.
+    BlockDocument block;
+    const RichTextExtras extras =
+        readBlock(bytes, block, "a rich-text block took more than a second to lay out");
+    saveAndReopen(block, extras);
     return 0;
 }
